A stream that opens with a long backlog of fleet sanctions catches up too slowly. The feed hands out a bounded page per turn, yet after every turn the stream waits for a wake or the full 30 s, even when its fleet cursor has advanced and is still below the newest sanction. If such a page carried nothing for the machine, the next turn also skips the turn slot as though nothing were left. A stream in that position should turn again at once and wait for a slot as usual, until its fleet cursor reaches the newest sanction. Lifts, orders and streams already caught up keep today's pacing.

After each turn that goes on, the stream's turn function stores `t.next` in `*state` and returns `http::StreamWait{wake, kTurnEvery}`. That wait is the same whatever the turn achieved. It ends when somebody wakes the stream or when the 30 seconds of `kTurnEvery` have passed. Nothing in those lines looks at whether the cursors in `t.next` have caught up with the store.

That matters because the fleet feed is paged. The store's `FleetSince` reads other machines' sanctions after a cursor and up to the table's head, but it scans at most a given number of rows, 1000 by default. The page size a stream turn uses is decided inside `syncTurn`, and I still have to check it, but some bound probably applies. An agent that was away for a while therefore receives its backlog one page per turn, with up to 30 seconds between pages on a quiet fleet.

Take a stream that asks with `fleet_cursor` 2000 while the newest sanction is 6500, and assume a page of 1000 rows. The first turn ends at 3000, and under the present lines the stream then waits. The cursor reaches 4000, 5000, 6000 and 6500 only on the four turns after that, so without wakes the last bans arrive about two minutes after the stream opened. Those bans were in the table all along.

The second half of the problem is in `Quiet`. Its comment says that while the heads stay as they were before a turn that brought nothing new, the next turn has nothing new either. That is false for a page that stopped early. If the 1000 rows from 2001 to 3000 all belong to origins this machine does not take, `t.news` is probably false, and `seen` becomes the heads with `sanctions` at 6500. If nothing is committed meanwhile, `needs_slot` compares equal heads and answers false. The next turn then runs without a slot although it may carry a full page of bans, which is the work the slots exist to limit.

Both faults come from one missing fact: whether the turn stopped short of the newest sanction. I want to work that out once and use it for both decisions. So `Quiet` becomes a small class, `Pace`, with one method for each of the two moments. `NeedsSlot` is called before a turn with the heads just read, and `TurnDone` is called after a turn that goes on. `TurnDone` drops `seen_` when the turn brought news or stopped short, and it returns whether the next turn should follow at once.

The test itself is `StoppedShort`: the cursor must have moved past the one asked with, and it must still be below the head. Both parts are needed. A cursor below the head is not enough, because a machine that takes no fleet sanctions probably keeps its cursor where it is for good, and a failed read may leave it there too. Turning again at once in those cases would spin. With the first part, every prompt turn has to follow real progress, so the run of prompt turns ends.

The head has to be read before the turn rather than after it. On a busy fleet a new sanction is often committed while a turn runs. A head read afterwards would then lie just above the cursor again and again, and streams that are really caught up would keep turning. A row committed during the turn is already covered by the existing order of things, since `wake` is taken before the turn and a wake during it causes another one.

I considered taking the head from the `TurnHeads` that `needs_slot` has just read. That value is absent whenever one of the four head mutexes is busy, because the connection's loop must not block, and a stream would then fall back to the long wait in the middle of its backlog. The turn runs on the worker pool, where a short wait on a mutex is acceptable. `SanctionsHead` therefore locks the memo properly. The memo holds 0 until something first fills it, which is likely right after a restart, exactly when many agents reconnect. In that case the helper asks `MaxSanctionID` after releasing the mutex, since that call may want the same lock. If the query fails, the helper returns 0, no cursor is below 0, and the stream waits as it does today.

To turn again at once I need a wait that is already over. A zero timeout does not do that, because `StreamWait` defines zero as no timer at all. A very short timeout would work but puts an arbitrary number in the code. Closing `wake` would be wrong, since that signal comes from a `Broadcast` and everyone who holds it would be released. A fresh `Signal` that is closed before it is returned says what is meant. The server must already cope with a closed signal there, because a wake that arrives during a turn closes the one the turn returns.

An alternative is to loop inside the turn and write several frames before returning. That would hold one turn slot for the whole backlog and keep every page in memory until the turn ends, since a turn's chunks are flushed together when it returns. Separate turns give the slot back between pages, so other streams get theirs in between, and the credential is checked again before each page as before. `TurnDone` clears `seen_` on a short page, so every one of these catch-up turns does queue for a slot.

I limit this to the fleet cursor on purpose. A complete page of the sanctions feed is documented as reaching the table's head, so a moved cursor below the head means that rows are left. For lifts and orders I cannot say the same: their cursors may stop at the last row meant for this machine, with later ids belonging to others. Applying the same test there could send an extra reply with nothing in it. Those two therefore keep the wait they have now.

With the numbers from above, the new lines give `StoppedShort(2000, 3000, 6500)` as true, so the next turn is due immediately and needs a slot. The same holds at 4000, 5000 and 6000. At 6500 the cursor is no longer below the head, `TurnDone` returns false, and the stream goes back to waiting on `wake` with `kTurnEvery`. A stream that asks with 6500 and gets 6500 back is not short either, so if it brought no news its heads go into `seen_` and its next turn can skip the slot as it does now.

An agent will notice one thing: during catch-up, replies follow each other without a pause. Their framing is unchanged, and several replies in quick succession can already happen today when wakes come close together. The next request is still `t.next`, so each page starts where the previous one ended. A bundle sent with the first page is probably not repeated with the next, because the revision should be carried along in the same way, but I want to confirm that in `syncTurn`.

A test should store more sanctions from a shared origin than one page scans, open a stream from an old cursor, and expect all of them well before 30 seconds without any wake. A second one should fill the first page with rows of an origin the machine does not take, and expect the later bans just as promptly. A third should open a stream already at the head and check that after its first reply nothing more comes until a wake or the end of the 30 seconds. That last case guards against a stream that spins.

@@ -1,7 +1,8 @@
 // The sync stream: one long request through which the controller pushes a
-// fresh reply on every wake and at least every 30 s. Turns wait for a turn
-// slot without holding a thread; the POST syncs have slots of their own, so
-// that however many POSTs wait, the streams still turn.
+// fresh reply on every wake and at least every 30 s, and one after another
+// while fleet sanctions stored before a turn are left over for the next.
+// Turns wait for a turn slot without holding a thread; the POST syncs have
+// slots of their own, so that however many POSTs wait, the streams still turn.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 namespace mw::transport {
 namespace {
 
+// The longest a stream waits for a wake before it turns again.
 constexpr auto kTurnEvery = std::chrono::seconds(30);
 
 uint64_t Cursor(const net::Values& q, std::string_view key) { return text::SscanUint(q.Get(key)).value_or(0); }
@@ -51,6 +53,68 @@
   return out;
 }
 
+// The highest sanction id as a turn begins. The store's memo answers; it is 0
+// until something fills it, and then the table is asked. 0 when that fails:
+// the turn then counts as complete. For the worker pool: it may wait for the
+// memo's mutex.
+uint64_t SanctionsHead(store::Store& st) {
+  {
+    store::head& h = st.sanctionsHead();
+    std::lock_guard lock(h.mu);
+    if (h.id != 0) return h.id;
+  }
+  auto id = st.MaxSanctionID();
+  return id ? *id : 0;
+}
+
+// Whether a turn that took the fleet cursor from `asked` to `reached` left
+// sanctions behind that were stored when it began (`head`): the feed scans a
+// bounded page and hands back how far it got. A cursor that stayed where it
+// was does not count, however low it is: turning again at once would bring it
+// no further, and the stream would spin.
+bool StoppedShort(uint64_t asked, uint64_t reached, uint64_t head) { return reached > asked && reached < head; }
+
+// A signal closed already: a stream that waits on it turns again at once.
+http::Signal ClosedSignal() {
+  http::Signal s;
+  s.Close();
+  return s;
+}
+
+// Decides for one stream whether its next turn waits for a turn slot and
+// whether it follows at once. While the heads stay as they were before a
+// turn that brought nothing new and left nothing behind, the next turn has
+// nothing new either, and it runs without waiting for a slot. What it sends
+// is worked out in full all the same; only the wait is spared.
+class Pace {
+ public:
+  // Called before each turn, on the connection's loop, with the heads of
+  // that moment. Whether the turn must wait for a slot.
+  bool NeedsSlot(std::optional<TurnHeads> now) {
+    std::lock_guard lock(mu_);
+    const bool moved = !now || !seen_ || *now != *seen_;
+    next_ = std::move(now);
+    return moved;
+  }
+
+  // Called after each turn the stream goes on from, with what it asked, what
+  // it answered and the highest sanction id before it. Whether the next turn
+  // is due at once.
+  bool TurnDone(const TurnRequest& asked, const TurnReply& t, uint64_t head) {
+    const bool behind = StoppedShort(asked.fleet_cursor, t.next.fleet_cursor, head);
+    std::lock_guard lock(mu_);
+    seen_ = t.news || behind ? std::nullopt : std::move(next_);
+    next_.reset();
+    return behind;
+  }
+
+ private:
+  std::mutex mu_;
+  // The heads before the last turn when it was quiet, and those read before
+  // the turn that is to run or running.
+  std::optional<TurnHeads> seen_, next_;
+};
+
 std::string Frame(const std::string& message) {
   uint32_t n = htonl(static_cast<uint32_t>(message.size()));
   std::string out(sizeof n, '\0');
@@ -103,25 +167,10 @@
   w.WriteHeader(http::kStatusOK);
   std::string remote = http::RemoteHost(r.remote_addr);
   auto first = std::make_shared<bool>(true);
-  // The heads read before each turn (`next`), and those before the last
-  // turn when it brought nothing new (`seen`): while they stay so, the next
-  // turn has nothing new either, and it runs without waiting for a turn
-  // slot. What it sends is worked out in full all the same; only the wait
-  // is spared.
-  struct Quiet {
-    std::mutex mu;
-    std::optional<TurnHeads> seen, next;
-  };
-  auto quiet = std::make_shared<Quiet>();
-  auto needs_slot = [this, quiet] {
-    auto now = HeadsNow(*store_, fleet_.load());
-    std::lock_guard lock(quiet->mu);
-    const bool moved = !now || !quiet->seen || *now != *quiet->seen;
-    quiet->next = std::move(now);
-    return moved;
-  };
+  auto pace = std::make_shared<Pace>();
+  auto needs_slot = [this, pace] { return pace->NeedsSlot(HeadsNow(*store_, fleet_.load())); };
   w.Stream(
-      [this, agent, credential, remote, state, open, first, quiet](http::StreamWriter& out) -> std::optional<http::StreamWait> {
+      [this, agent, credential, remote, state, open, first, pace](http::StreamWriter& out) -> std::optional<http::StreamWait> {
         // Taken before the turn, so that a wake during it causes another.
         http::Signal wake = open->wake->Current();
         if (!*first) {
@@ -137,15 +186,16 @@
           }
         }
         *first = false;
+        // Read before the turn: measured against a later head, a stream that
+        // is caught up would seem behind whenever a sanction is stored while
+        // it turns. The wake covers those.
+        const uint64_t head = SanctionsHead(*store_);
         TurnReply t = syncTurn(agent, remote, *state);
-        {
-          std::lock_guard lock(quiet->mu);
-          quiet->seen = t.news ? std::nullopt : std::move(quiet->next);
-          quiet->next.reset();
-        }
         if (t.frame.empty() && !t.more) return std::nullopt;
         out.Write(Frame(t.frame));
         if (!t.more) return std::nullopt;
+        // The stream's own signal is replaced, not closed: others wait on it.
+        if (pace->TurnDone(*state, t, head)) wake = ClosedSignal();
         *state = std::move(t.next);
         return http::StreamWait{wake, kTurnEvery};
       },
